The input tests exercise only part of what a view accepts. They click with the left and right mouse buttons, hold no modifier key but Shift, never turn the wheel, give a file input one file, and don't check what cancelling a select's popup menu does to the page. A mistake in any of these paths would go unnoticed. Please extend the tests to cover the middle button, Shift, Control, Alt and Meta on key down and key up, wheel scrolling in all four directions, a file input that takes several files, and a cancelled popup menu followed by a real choice.

The interface of WebView offers more input than these tests send. It has three mouse buttons, a wheel, four modifier keys, a file answer that is an array, and a cancel for the popup menu. The tests are the natural place to confirm that each of these reaches the page, because they already load small pages, inject input and wait for what the page traces.

The click test shows the gap well. It sends a right click at 150,80 and waits for "down 2 1 150,80", then sends a left click at 20,20 and waits for "down 0 1 20,20". The DOM numbers the middle button 1, while MouseButton gives Middle the value 1 and Right the value 2. An engine that mixed up the name it sends for the middle button would pass both of those checks.

I add the middle click between the two, at 150,40. Its trace should be "down 1 1 150,40", where the first 1 is the button and the second is the click count. The point is 40 pixels above the right click, so the count should not run on from that click. It is also outside the input, so the click doesn't touch the field that the test types into later. The comment about button numbers has to mention all three buttons now.

For modifiers, the key events carry a bit field in which Shift is 1, Control is 2, Alt is 4 and Meta is 8. The browser's own protocol probably orders its bits differently, so the engine has to translate them, and that kind of mapping is easy to get wrong for one bit. Only a check of each bit on its own, with the other three reported as absent, pins this down.

So I give the modifiers their own page, which traces the event type, keyCode and the names of the modifiers that are set. Backspace, key 8, is the key to use: it types no character, so Type sends only KeyDown and KeyUp for it. With AltKey the page should trace "keydown 8 alt" and then "keyup 8 alt". If Alt arrived as Control, the trace would read "keydown 8 ctrl" and the wait would fail.

I also want one stroke without a modifier and one with Control and Shift together. The first shows that nothing is set by default, and the second shows that the bits are combined and not treated as a single choice. Each stroke in the table has a different trace, so a report from an earlier stroke can't satisfy a later wait. The page is clicked first, and the test waits for that click, so that the strokes go to a page that has already received input.

The wheel needs a small helper next to Click. InjectMouseWheel takes no position, just as the press and release take none, so the helper moves the mouse first. The sign is the part worth testing: the interface says that positive amounts scroll up and left, while a DOM wheel event counts down and right as positive. A vertical amount of -40 must therefore arrive as "wheel 0,40".

Checking the wheel event alone would not show that anything scrolls, and checking the scroll position alone would hide which side got the sign wrong. I check both, on a box of 100 by 100 pixels with content of 1000 by 1000. The four turns go down by 40, right by 30, up by 40 and left by 30, so the box ends at 0,40, then 30,40, then 30,0, then 0,0.

That order is deliberate. The four resting positions differ, and 0,0 is traced only when the box has come back, since a scroll event fires only when the position changes. If the browser animates the scrolling, the page may trace positions on the way, but the wait is for the exact final one, so this does no harm. The checks inside the loop are ASSERTs, because a turn that fails leaves the box in the wrong place for the turns after it.

The existing file test answers the chooser with one path and compares the trace with "files 1 " followed by the file's name. That covers neither WebFileChooserInfo::Mode::OpenMultiple nor an answer of more than one element. I prefer a separate test with a multiple input, since the page's attribute is what changes the reported mode, and mixing the two modes in one page would make a failure harder to read.

That test makes two TemporaryFile objects, whose names differ because mkstemp makes them unique. The page joins the names of its files in order, so an engine that passed on only the first path would trace one name instead of two. Comparing the whole text also checks the order in which the files were chosen.

The present select test answers with row 4 and waits for "change Delta 3", which proves that a choice arrives. A cancel is harder to test because its correct result is that nothing happens, and waiting a fixed time for silence would be slow and still prove little. Instead, I let the page count its own change events and make a real choice after the cancel. If the cancel had fired a change, the choice would trace "change 2 Gamma" and not "change 1 Gamma".

Between the two menus I read s.value with Evaluate, which should still give "Beta". This also settles the order: Evaluate waits for its value, and scripts sent to a view run in the order sent, so the cancel has probably taken effect before the second click goes out. I assume here that the engine delivers the cancel as a script or in the same sequence. The second menu must again report selectedItem 1, which shows that the select can be reopened and still has its old selection.

The comment at the top of the file says that the test gives a choice and then awaits the page's change event. That is no longer the whole story once a choice can be cancelled, so it needs a sentence on how the cancel is checked. No header has to change, because everything the new tests call is already declared by WebView and the test fixture.

@@ -4,7 +4,9 @@
  * popup menus, file choosers and cursors. The tests make a view, load a page laid out at fixed
  * pixels so that a click's coordinates pick an element, inject events, and pump until the awaited
  * report is there, since the browser answers later. Where the page waits for a choice, the test
- * gives it through the view and then awaits the page's change event.
+ * gives it through the view and then awaits the page's change event. A cancelled choice fires no
+ * event to await, so the test makes a real choice after it, and the page's own count of its
+ * changes shows that the cancel wasn't one.
  */
 #include "tests/engine/chromium/ChromiumTestSupport.h"
 
@@ -53,6 +55,15 @@
     view->InjectMouseMove(x, y);
     view->InjectMouseDown(button);
     view->InjectMouseUp(button);
+}
+
+// Turns the wheel over a point. The turn is given no position either, so the move comes first. The
+// amounts are pixels, and positive ones scroll up and left; the page's wheel event counts down and
+// right as positive, so it shows them with the opposite sign.
+void Wheel(WebView* view, int32_t x, int32_t y, int32_t vertical, int32_t horizontal)
+{
+    view->InjectMouseMove(x, y);
+    view->InjectMouseWheel(vertical, horizontal);
 }
 
 TEST_F(ChromiumTest, ClicksAndTypedTextReachThePage)
@@ -67,9 +78,12 @@
                      "  (e.shiftKey ? ' shift' : '')));"
                      "</script>"));
     // This point lies outside the input, which starts at 10,10 and is about 100 by 20. The DOM
-    // numbers the right button 2 and the left 0.
+    // numbers the left button 0, the middle 1 and the right 2.
     Click(view_, 150, 80, MouseButton::Right);
     EXPECT_TRUE(PumpUntilTrace("down 2 1 150,80"));
+    // Outside the input too, and too far from the last click to count as its second.
+    Click(view_, 150, 40, MouseButton::Middle);
+    EXPECT_TRUE(PumpUntilTrace("down 1 1 150,40"));
     Click(view_, 20, 20);
     EXPECT_TRUE(PumpUntilTrace("down 0 1 20,20"));
     // Soon after the last click and one pixel from it, this one counts as the second of a double
@@ -85,6 +99,40 @@
     // Key 8 is Backspace; it types no character, so the 0 leaves out the Char event.
     Type(view_, 8, 0);
     EXPECT_TRUE(PumpUntilTrace("value H"));
+}
+
+TEST_F(ChromiumTest, EachModifierReachesThePageWithTheKeyDownAndTheKeyUp)
+{
+    ASSERT_NE(MakeView(200, 100), nullptr);
+    ASSERT_TRUE(Load("<script>"
+                     "document.addEventListener('mousedown', () => nativeInterface.trace('clicked'));"
+                     "for (const type of ['keydown', 'keyup']) {"
+                     "  document.addEventListener(type, e => nativeInterface.trace(type + ' ' + e.keyCode +"
+                     "    (e.shiftKey ? ' shift' : '') + (e.ctrlKey ? ' ctrl' : '') +"
+                     "    (e.altKey ? ' alt' : '') + (e.metaKey ? ' meta' : '')));"
+                     "}"
+                     "</script>"));
+    Click(view_, 100, 50);
+    ASSERT_TRUE(PumpUntilTrace("clicked"));
+
+    struct Stroke {
+        int32_t modifiers;
+        const char* names;
+    };
+    // The names stand in the order in which the page writes them. No two strokes give the same
+    // trace, so the report of one can't pass for that of another.
+    const Stroke strokes[] = {{0, ""},
+                              {WebKeyboardEvent::ShiftKey, " shift"},
+                              {WebKeyboardEvent::ControlKey, " ctrl"},
+                              {WebKeyboardEvent::AltKey, " alt"},
+                              {WebKeyboardEvent::MetaKey, " meta"},
+                              {WebKeyboardEvent::ControlKey | WebKeyboardEvent::ShiftKey, " shift ctrl"}};
+    for (const Stroke& stroke : strokes) {
+        // Backspace again, as it types no character with any of them.
+        Type(view_, 8, 0, stroke.modifiers);
+        EXPECT_TRUE(PumpUntilTrace(std::string("keydown 8") + stroke.names));
+        EXPECT_TRUE(PumpUntilTrace(std::string("keyup 8") + stroke.names));
+    }
 }
 
 TEST_F(ChromiumTest, SelectIsReportedWithItsItemsAndAChosenItemFiresChange)
@@ -131,6 +179,30 @@
     // 3.
     view_->DidSelectPopupMenuItem(4);
     EXPECT_TRUE(PumpUntilTrace("change Delta 3"));
+}
+
+TEST_F(ChromiumTest, CancelledPopupMenuChangesNothingAndTheSelectOpensAgain)
+{
+    ASSERT_NE(MakeView(300, 200), nullptr);
+    ASSERT_TRUE(Load("<select id=s style='position:absolute;left:10px;top:20px;width:120px'>"
+                     "<option>Alpha</option><option selected>Beta</option><option>Gamma</option></select>"
+                     "<script>let changes = 0;"
+                     "s.addEventListener('change', () => nativeInterface.trace("
+                     "  'change ' + ++changes + ' ' + s.value));</script>"));
+    Click(view_, 20, 30);
+    ASSERT_TRUE(Pump([&] { return !listener_.popupMenus.empty(); }));
+    EXPECT_EQ(listener_.popupMenus.front().selectedItem, 1);
+    view_->DidCancelPopupMenu();
+    // Waits for the page's answer, so the cancel is behind the page when the next click comes.
+    EXPECT_EQ(ToUtf8(Evaluate(u"s.value").ToString()), "Beta");
+
+    // Still on the select, but too far from the first click to make a double click with it.
+    Click(view_, 80, 30);
+    ASSERT_TRUE(Pump([&] { return listener_.popupMenus.size() > 1; }));
+    EXPECT_EQ(listener_.popupMenus.back().selectedItem, 1);
+    view_->DidSelectPopupMenuItem(2);
+    // Had the cancel fired a change, this one would be the second.
+    EXPECT_TRUE(PumpUntilTrace("change 1 Gamma"));
 }
 
 // A select of as many items as the popup menu shows comes whole, each label as it stands (quotes,
@@ -224,6 +296,21 @@
     EXPECT_TRUE(PumpUntilTrace("files 1 " + file.Name()));
 }
 
+TEST_F(ChromiumTest, MultipleFileChooserIsReportedAndTheChosenFilesReachTheInput)
+{
+    const TemporaryFile first;
+    const TemporaryFile second;
+    ASSERT_NE(MakeView(300, 100), nullptr);
+    ASSERT_TRUE(Load("<input type=file multiple id=f style='position:absolute;left:0;top:0;width:200px;height:40px'>"
+                     "<script>f.addEventListener('change', () => nativeInterface.trace("
+                     "  'files ' + Array.from(f.files, file => file.name).join(' ')));</script>"));
+    Click(view_, 50, 20);
+    ASSERT_TRUE(Pump([&] { return !listener_.fileChoosers.empty(); }));
+    EXPECT_EQ(listener_.fileChoosers.front().mode, WebFileChooserInfo::Mode::OpenMultiple);
+    view_->DidChooseFiles({WebStringFromUtf8(first.Path()), WebStringFromUtf8(second.Path())});
+    EXPECT_TRUE(PumpUntilTrace("files " + first.Name() + " " + second.Name()));
+}
+
 TEST_F(ChromiumTest, CursorChangesAreReported)
 {
     ASSERT_NE(MakeView(200, 100), nullptr);
@@ -246,5 +333,36 @@
     EXPECT_TRUE(movesTo(60, Cursor::Hand));
 }
 
+TEST_F(ChromiumTest, WheelScrollsTheBoxUnderTheMouseInEachDirection)
+{
+    ASSERT_NE(MakeView(200, 200), nullptr);
+    ASSERT_TRUE(Load("<div id=box style='position:absolute;left:10px;top:10px;width:100px;height:100px;overflow:scroll'>"
+                     "<div style='width:1000px;height:1000px'></div></div>"
+                     "<script>"
+                     "document.addEventListener('wheel', e => nativeInterface.trace("
+                     "  'wheel ' + e.deltaX + ',' + e.deltaY));"
+                     "box.addEventListener('scroll', () => nativeInterface.trace("
+                     "  'at ' + box.scrollLeft + ',' + box.scrollTop));"
+                     "</script>"));
+    struct Turn {
+        int32_t vertical;
+        int32_t horizontal;
+        const char* wheel;
+        const char* position;
+    };
+    // Down, right, up and left: each turn starts where the last one ended, and no two end at the
+    // same place. The page may trace places on the way there as well.
+    const Turn turns[] = {{-40, 0, "wheel 0,40", "at 0,40"},
+                          {0, -30, "wheel 30,0", "at 30,40"},
+                          {40, 0, "wheel 0,-40", "at 30,0"},
+                          {0, 30, "wheel -30,0", "at 0,0"}};
+    for (const Turn& turn : turns) {
+        Wheel(view_, 50, 50, turn.vertical, turn.horizontal);
+        // Stops the test on a failure, since the turns after it would start from a wrong place.
+        ASSERT_TRUE(PumpUntilTrace(turn.wheel));
+        ASSERT_TRUE(PumpUntilTrace(turn.position));
+    }
+}
+
 } // namespace
 } // namespace NexluminaBootStrapper::Engine
